When the clock goes back during a recording, a series consists of a few long stretches that are each already in time order. Working out its order still sorts the entire series from scratch, and taking in newly read measurements copies the later part of the order out and back again. On long logs this makes loading and following slower than the data calls for. Ordering should take advantage of the stretches that are already in order and rearrange just the positions where they overlap in time. The resulting order must stay exactly as it is, including load order for equal times and leaving out unplaced readings.

SeriesTimes keeps a time order of the readings. When every reading is placed and none is earlier than the one before it, identity_ is true and the series is its own order. As soon as one reading breaks that rule, Update fills order_ with the indices of all placed readings and runs std::stable_sort over them with the before comparison. Extend does the same with a smaller list, added, and then merges that list into order_.

The weakness is that std::stable_sort knows nothing about the shape of the data. A log whose clock was set back once is two ascending runs, and the only readings out of place are those in the span of time that was recorded twice. The sort nevertheless works through all indices in repeated passes, and each comparison looks up two readings through their indices. For ten million readings that means on the order of twenty-odd levels of merging, even though perhaps a few thousand positions need to change.

Extend has a related cost. It finds first, the position after which the order changes, and merges everything from there into a separate vector called tail. It then shrinks order_ to first and inserts tail again. Every later index is therefore written twice, and the temporary vector is as large as the whole later part plus the new readings. After the clock has gone back, new readings keep landing in the middle of the order until the recording catches up with its earlier latest time, so this repeats with each growth that falls there.

The natural remedy is to find the ascending runs and merge neighbouring ones. Finding them takes one pass, which the code already makes to collect the placed readings. A run starts wherever a placed reading is earlier than the placed reading before it. Unplaced readings are skipped, so they neither enter the order nor split a run.

The merge of two neighbouring runs is where the saving comes from. Readings of the first run that are not later than the start of the second are already in position, and a binary search with std::upper_bound finds where they end. Readings of the second run that are not earlier than the end of the first are in position too, and std::lower_bound finds where they begin. Only what lies between these two points is rewritten. If the runs do not overlap at all, the first search shows it and the merge returns without writing anything.

For the overlap, I copy the second run's share into a spare vector and fill the order from the back. Working backwards means that the first run's indices can move up inside order without being overwritten before they are read. A plain std::inplace_merge would also work, but it does not promise to skip the parts already in position, and it may allocate a buffer of its own on each call. Reusing one spare vector across the merges of a single ordering avoids that.

Equal times need care, because the order is promised to keep load order among them. The backward loop takes from the first run only when its reading is strictly later than the spare one, so on a tie the reading of the second run gets the later position. The two searches agree with this: std::upper_bound leaves equal readings of the first run in front, and std::lower_bound leaves equal readings of the second run behind. Since runs are only ever merged with their direct neighbours, the result is the same unique stable order that std::stable_sort gives.

Take the times 1000, 2000, 3000, 2500, 3500 and 4000 ms at indices 0 to 5. Today the identity check fails at index 3, all six indices are sorted, and the order is 0, 1, 3, 2, 4, 5. With runs, the second one starts at position 3. The searches narrow the merge to positions 2 and 3, the spare vector holds index 3 alone, and two writes give the same order.

Now let that series grow by 3200 ms at index 6 and 2800 ms at index 7. Today added is sorted to 7, 6, first is 3, and tail is built with five entries and then inserted again. Under the new scheme, the two indices go behind order_ as 7, 6, first is still 3, and the spare vector holds only those two. Filling positions 7 down to 3 gives 0, 1, 3, 7, 2, 6, 4, 5, whose times rise from 1000 to 4000 without a step back. That is what the present lines give as well.

Putting the new readings directly behind order_ needs one precaution. CountSteps(first, -1) has to run over the old order, before anything moves, and it works up to count_. So count_ keeps its old value until the merge is done, and the existing assignment from order_.size() brings it up to date afterwards. The comparison of order_.size() with count_ also replaces the test for an empty added list, so growth made up only of unplaced readings still returns early.

There is a corner case when nothing was placed before and the first placed readings arrive later. Then count_ is 0, the search for first covers an empty range, and the merge gets an empty first run. The merge must return before it looks at the last entry of that run, so the check of begin against mid comes before the use of mid - 1. The second run is never empty in any of the calls.

With many short runs, for instance from slightly jittered times, the runs are merged pairwise in rounds, so the number of rounds grows with the logarithm of the number of runs. A badly shuffled series is therefore no worse in order of growth than a sort. Merging each run into the accumulated result one after another would be simpler, but it could move the same long stretch again for every run. The list of run starts costs some memory in that extreme case, which I accept because it stays proportional to the series.

Update and Extend also each spell out the same rule for a series that is its own order: every reading is placed, and none is earlier than its predecessor. The run search depends on the same comparison, so I put the rule and the comparison next to the merging and let both functions use them. The condition itself does not change. Extend still asks for identity_ first, and still compares the first new reading with the last old one. The steps and the block extremes are still redone from first, because the positions after it do shift, and I leave that as it is.

A test should compare the order against std::stable_sort over the placed indices for several shapes: one setback, several setbacks, equal times across a setback, strictly descending times, and unplaced readings between runs. It should also grow a series in pieces and check Index, IntervalMs and ExtremesOf against a freshly ordered one, including a series that starts with unplaced readings only. These checks pin down results rather than speed, so they should hold equally for the present code.

@@ -5,6 +5,75 @@
 #include <limits>
 
 namespace display {
+
+namespace {
+
+using Readings = std::vector<viewer::StoredReading>;
+
+// Compares two readings of the series, given by index, by calendar time.
+inline auto EarlierIn(const Readings& series) {
+  return [&series](size_t a, size_t b) { return series[a].calendarMs < series[b].calendarMs; };
+}
+
+// Whether the readings from `from` on are all placed and none is earlier
+// than the reading before it.
+bool GoesOnInOrder(const Readings& series, size_t from) {
+  for (size_t i = from; i < series.size(); ++i) {
+    if (!viewer::IsPlaced(series[i].calendarMs)) return false;
+    if (i > 0 && series[i].calendarMs < series[i - 1].calendarMs) return false;
+  }
+  return true;
+}
+
+// Merges the runs begin..mid-1 and mid..end-1 of order, each in time order,
+// the second not empty. Of equal times those of the first run stay first.
+// Only the positions where the runs overlap in time are written.
+void MergeNeighbours(const Readings& series, std::vector<size_t>& order, size_t begin, size_t mid, size_t end,
+                     std::vector<size_t>& spare) {
+  const auto earlier = EarlierIn(series);
+  const auto at = [&order](size_t k) { return order.begin() + static_cast<std::ptrdiff_t>(k); };
+  begin = static_cast<size_t>(std::upper_bound(at(begin), at(mid), order[mid], earlier) - order.begin());
+  if (begin == mid) return;
+  end = static_cast<size_t>(std::lower_bound(at(mid), at(end), order[mid - 1], earlier) - order.begin());
+  // From the back, so that the first run moves up within the order.
+  spare.assign(at(mid), at(end));
+  size_t a = mid;
+  size_t b = spare.size();
+  for (size_t out = end; b > 0;) {
+    if (a > begin && earlier(spare[b - 1], order[a - 1])) {
+      order[--out] = order[--a];
+    } else {
+      order[--out] = spare[--b];
+    }
+  }
+}
+
+// Puts the placed readings from `from` on behind what order holds, in time
+// order among themselves, equal times in load order. A clock that went back
+// leaves few runs already in order: they are found and merged in pairs.
+void AppendInTimeOrder(const Readings& series, size_t from, std::vector<size_t>& order) {
+  const auto earlier = EarlierIn(series);
+  std::vector<size_t> starts;  // the position each run starts at
+  for (size_t i = from; i < series.size(); ++i) {
+    if (!viewer::IsPlaced(series[i].calendarMs)) continue;
+    if (starts.empty() || earlier(i, order.back())) starts.push_back(order.size());
+    order.push_back(i);
+  }
+  std::vector<size_t> spare;
+  while (starts.size() > 1) {
+    size_t kept = 0;
+    for (size_t r = 0; r < starts.size(); r += 2) {
+      if (r + 1 < starts.size()) {
+        const size_t end = r + 2 < starts.size() ? starts[r + 2] : order.size();
+        MergeNeighbours(series, order, starts[r], starts[r + 1], end, spare);
+      }
+      starts[kept++] = starts[r];
+    }
+    starts.resize(kept);
+  }
+}
+
+}  // namespace
 
 void SeriesTimes::Invalidate() {
   valid_ = false;
@@ -27,21 +96,14 @@
   contentId_ = doc.ContentId();
   length_ = series.size();
 
-  const auto before = [&](size_t a, size_t b) { return series[a].calendarMs < series[b].calendarMs; };
-  identity_ = true;
-  for (size_t i = 0; i < length_ && identity_; ++i) {
-    identity_ = viewer::IsPlaced(series[i].calendarMs) && (i == 0 || !before(i, i - 1));
-  }
+  identity_ = GoesOnInOrder(series, 0);
   if (identity_) {
     count_ = length_;
   } else {
     // Room to grow as the log does (Follow) without moving the order: pages
     // not yet written cost address space only.
     order_.reserve(2 * length_);
-    for (size_t i = 0; i < length_; ++i) {
-      if (viewer::IsPlaced(series[i].calendarMs)) order_.push_back(i);
-    }
-    std::stable_sort(order_.begin(), order_.end(), before);
+    AppendInTimeOrder(series, 0, order_);
     count_ = order_.size();
   }
   BuildLevels(0);
@@ -54,12 +116,7 @@
   const size_t from = length_;
   length_ = series.size();
   // Readings that go on from the last one, all placed: the usual growth.
-  bool inOrder = identity_;
-  for (size_t i = from; i < length_ && inOrder; ++i) {
-    inOrder = viewer::IsPlaced(series[i].calendarMs) &&
-              (i == 0 || series[i].calendarMs >= series[i - 1].calendarMs);
-  }
-  if (inOrder) {
+  if (identity_ && GoesOnInOrder(series, from)) {
     const size_t first = count_;
     count_ = length_;
     CountSteps(first, +1);
@@ -74,24 +131,18 @@
     for (size_t k = 0; k < count_; ++k) order_[k] = k;
     identity_ = false;
   }
-  std::vector<size_t> added;
-  for (size_t i = from; i < length_; ++i) {
-    if (viewer::IsPlaced(series[i].calendarMs)) added.push_back(i);
-  }
-  if (added.empty()) return;
-  const auto earlier = [&](size_t a, size_t b) { return series[a].calendarMs < series[b].calendarMs; };
-  std::stable_sort(added.begin(), added.end(), earlier);
+  // Behind the order first, in time order among themselves; count_ leaves
+  // them out until they are merged in.
+  AppendInTimeOrder(series, from, order_);
+  if (order_.size() == count_) return;
   // The new readings go after every reading of the same time (they were
   // read later): only the positions after the earliest of them move.
+  const auto added = order_.begin() + static_cast<std::ptrdiff_t>(count_);
   const size_t first = static_cast<size_t>(
-      std::upper_bound(order_.begin(), order_.end(), added.front(), earlier) - order_.begin());
+      std::upper_bound(order_.begin(), added, *added, EarlierIn(series)) - order_.begin());
   CountSteps(first, -1);
-  std::vector<size_t> tail;
-  tail.reserve(order_.size() - first + added.size());
-  std::merge(order_.begin() + static_cast<std::ptrdiff_t>(first), order_.end(), added.begin(), added.end(),
-             std::back_inserter(tail), earlier);
-  order_.resize(first);
-  order_.insert(order_.end(), tail.begin(), tail.end());
+  std::vector<size_t> spare;
+  MergeNeighbours(series, order_, first, count_, order_.size(), spare);
   count_ = order_.size();
   CountSteps(first, +1);
   BuildLevels(first);
